GetPrinterA's level-2 record tells a program only whether a queue is stopped. A queue that CUPS knows to be out of paper, jammed, low on or out of toner, offline, with a door open or a full output bin looks the same as a healthy one, although Windows programs read such conditions from the record's status field. Please report these conditions there, with the status values Windows uses and whatever severity CUPS attaches to them. The paused status of a stopped queue must stay, and a queue without any such condition should read as it does today.

GetPrinterA fills the status field from a single fact. It reads the queue's "printer-state" option and compares it with IPP_PSTATE_STOPPED, which gives PrinterStatusPaused or 0. The comment on the operation says the same: the record holds "the paused status of a stopped queue". Whatever else CUPS knows about the device is dropped at this point, so an idle queue with an empty tray and an idle queue with nothing wrong produce the same status.

CUPS does keep the missing information. Next to "printer-state" there is the standard IPP attribute "printer-state-reasons", a set of keywords such as media-empty or door-open. libcups should list it among the destination's options like the other printer attributes, with several keywords joined by commas. The existing option() helper is therefore enough to read it, and no further request to the scheduler is needed. That suits the file's stated approach of making one or two local calls per operation.

I could ask the scheduler for the attribute with an IPP request of my own, but that adds connection and error handling to an operation that already holds the destination. I could also infer trouble from "printer-state" alone, but that value only separates idle, processing and stopped, and a printer may be out of paper in any of these states. The reasons are the only source that names the condition, so I read them.

The Windows status field is a set of bits, which fits a set of keywords well. A small table pairs each keyword with its bit, and the status is the OR of the bits found. The values are those of Windows: 0x8 for a paper jam, 0x10 for paper out, 0x80 for offline, 0x800 for a full output bin, 0x20000 for low toner, 0x40000 for no toner and 0x400000 for an open door. The shared header already declares PrinterStatusPaused, but only this implementation needs the others, so they stay local to it.

Some conditions have two keywords. A printer can say media-empty or media-needed when paper is missing, cover-open or door-open when it is open, and it can describe its supply as toner or, more generally, as a marker supply. Windows has one bit for each of these conditions, so both keywords lead to the same bit. If both appear at once, the OR makes the repetition harmless.

The keywords need one step before the comparison. IPP allows a severity at the end of a reason: -report, -warning or -error. Matching whole strings without regard to this would miss media-empty-warning. Matching by prefix would be too loose, because a longer keyword that merely begins the same way would count as the condition. I therefore remove one known severity suffix and then compare for equality. I also don't discard -report: the suffix says how serious the condition is, not whether it is present, and an open door marked as a report is still an open door.

Take an idle queue, "printer-state" 3, whose reasons are "media-empty-warning,door-open-report". Today its status is 0, because 3 is not the stopped state. With the new code the two reasons become media-empty and door-open, which give 0x10 and 0x400000, so the status is 0x400010. A stopped queue, state 5, with "paused,media-jam-error" gives 0x1 today and 0x9 afterwards: the paused bit still comes from the state and the jam adds 0x8. The word "paused" in the reasons matches no table entry and needs none.

The quiet cases keep their present result. CUPS uses the reason "none" for a queue with no condition, and that matches nothing. If the option is absent, option() yields an empty array, and splitting it yields one empty element, which matches nothing either. Reasons with no counterpart in the table, such as connecting-to-device, are passed over. In all of these the status remains 0, or 0x1 for a stopped queue.

The printer switch reads this record and hands it back through SetPrinterA, so I have to consider whether extra status bits could do harm on the way back. The comment on these operations says that only the default attribute has an effect when the record is written and that nothing else of it reaches CUPS. A nonzero status in the returned record is therefore harmless. The comment's account of what the record holds does become incomplete, so it has to name the new conditions and their source.

A test should pin down the combined result for a queue with known reasons: one keyword with each severity and one without, two conditions together, and a jam on a stopped queue, which must keep the paused bit. It should also check that "none" leaves an idle queue at 0. This needs a CUPS queue whose reasons the test controls, and it still has to be checked how easily the present test setup can provide one.

@@ -1,6 +1,7 @@
 #include "spooler.h"
 
 #include <QHash>
+#include <QList>
 #include <QtEndian>
 
 #include <cups/cups.h>
@@ -20,8 +21,9 @@
 //   error 1801.
 // - GetPrinterA / SetPrinterA, level 2: a record of the 32-bit PRINTER_INFO_2's 84 bytes whose
 //   text pointers are 0; it holds the attributes (default, shared, local or network), the
-//   priority 1 and the paused status of a stopped queue. Writing it with the default attribute
-//   makes the queue the default; nothing else of the record is written to CUPS.
+//   priority 1 and the status: paused for a stopped queue, and the paper, toner, door, output
+//   bin and offline conditions of its printer-state-reasons. Writing it with the default
+//   attribute makes the queue the default; nothing else of the record is written to CUPS.
 // - GetProfileStringA: "PrinterPorts" gives "winspool,PORT,15,45" for each queue, "devices"
 //   "winspool,PORT", and "Windows"/"device" "NAME,winspool,PORT" for the default, PORT being
 //   the queue's device URI (a comma in it written %2C). Any other entry gives the default value.
@@ -34,6 +36,38 @@
 namespace platform {
 namespace {
 
+// Status bits of the level-2 record beside PrinterStatusPaused, with the values of Windows.
+constexpr quint32 StatusPaperJam = 0x8;
+constexpr quint32 StatusPaperOut = 0x10;
+constexpr quint32 StatusOffline = 0x80;
+constexpr quint32 StatusOutputBinFull = 0x800;
+constexpr quint32 StatusTonerLow = 0x20000;
+constexpr quint32 StatusNoToner = 0x40000;
+constexpr quint32 StatusDoorOpen = 0x400000;
+
+/// A keyword of printer-state-reasons, without its severity, and the status bit it sets.
+struct StateCondition {
+    const char* reason;
+    quint32 status;
+};
+
+constexpr StateCondition StateConditions[] = {
+    {"media-jam", StatusPaperJam},
+    {"media-empty", StatusPaperOut},
+    {"media-needed", StatusPaperOut},
+    {"offline", StatusOffline},
+    {"output-area-full", StatusOutputBinFull},
+    {"toner-low", StatusTonerLow},
+    {"marker-supply-low", StatusTonerLow},
+    {"toner-empty", StatusNoToner},
+    {"marker-supply-empty", StatusNoToner},
+    {"door-open", StatusDoorOpen},
+    {"cover-open", StatusDoorOpen},
+};
+
+/// The severities that may end a keyword of printer-state-reasons.
+constexpr const char* ReasonSeverities[] = {"-report", "-warning", "-error"};
+
 QByteArray fullName(const cups_dest_t& dest) {
     QByteArray name(dest.name);
     if (dest.instance) {
@@ -85,6 +119,33 @@
     return option(dest, "device-uri").replace(",", "%2C");
 }
 
+QByteArray withoutSeverity(QByteArray reason) {
+    for (const char* severity : ReasonSeverities) {
+        if (reason.endsWith(severity)) {
+            reason.chop(int(qstrlen(severity)));
+            break;
+        }
+    }
+    return reason;
+}
+
+/// The queue's status bits: paused when it is stopped, and the conditions CUPS reports for it.
+quint32 printerStatus(const cups_dest_t& dest) {
+    quint32 status = option(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED
+                         ? Spooler::PrinterStatusPaused
+                         : 0;
+    const QList<QByteArray> reasons = option(dest, "printer-state-reasons").split(',');
+    for (const QByteArray& entry : reasons) {
+        const QByteArray reason = withoutSeverity(entry);
+        for (const StateCondition& condition : StateConditions) {
+            if (reason == condition.reason) {
+                status |= condition.status;
+            }
+        }
+    }
+    return status;
+}
+
 class CupsSpooler final : public Spooler {
 public:
     bool GetDefaultPrinterA(QByteArray* buffer, quint32* size) override {
@@ -172,8 +233,7 @@
         const uint type = option(*dest, "printer-type").toUInt();
         attributes |=
             (type & CUPS_PRINTER_REMOTE) ? PrinterAttributeNetwork : PrinterAttributeLocal;
-        const quint32 status =
-            option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED ? PrinterStatusPaused : 0;
+        const quint32 status = printerStatus(*dest);
 
         char* record = buffer->data();
         std::memset(record, 0, PrinterInfo2Size);
